Tile synthesis does nearly the same work however little data the bands hold. If one coefficient in a tile's bands is not +0.0, the vertical pass lifts every row and column, and the horizontal pass then lifts each line in full, even when both halves of the line are +0.0. Sparse planes and mostly blank regions therefore cost about as much as dense ones.

Make the effort follow the rows and columns that the data can reach, and simply clear the rest of the tile. Output must stay bit-identical, including the handling of -0.0, and the public functions must keep their contracts.

The vertical pass, `synthesise_rows`, has exactly one shortcut for fully blank input today. It asks `rows_are_zero` about all high band rows of a piece, then about all low band rows, and clears the output rows only if both answers are yes. A single value that is not +0.0 in any of those rows switches the shortcut off, and every step of the sweep then runs over all `w` columns.

The horizontal pass gains nothing even when that shortcut applies. `synthesise_rows` returns `void`, so the fact that it has just cleared its rows is lost. `synthesise_tile` then calls `lift_and_interleave` or `synthesise_line` for every row from `top` to `bottom`, over the whole range `first` to `last`. A tile with four blank children is therefore cleared twice, once per half, and afterwards lifted line by line to produce zeros again.

The fix rests on how far one band value travels. Reading the sweep, step j makes L1[j], H2[j-1], L3[j-1] and H4[j-2]. Following the inputs back, H4[j-2] depends on band rows j-4 to j, and L3[j-1] on rows j-3 to j. So if a column is +0.0 in band rows j-4 to j, both output values of step j in that column are +0.0, and so are the four working values before and after the step.

The sign of zero has to hold as well, because the output must match bit for bit. With all inputs +0.0, delta and gamma are positive and give +0.0 - +0.0. Beta and alpha are negative and give +0.0 - (-0.0). Both results are +0.0, so clearing a value equals computing it. A -0.0 in a band must still count as data, which is why I keep comparing bit patterns and not values.

I therefore want a small record per row, `RowSpan`, that holds the first and last column that are not +0.0. A yes-or-no flag per row would be simpler, but it would only help with blank rows, and a narrow strip of data would still cost the full tile width. A list of separate runs would be more exact, but it would need merging at every step. One interval is cheap to unite, and it keeps the swept columns contiguous for the vector loops. Its limit is that a row with values at both ends is still treated as full.

In the vertical pass, each step unites the spans of the current band row and the four before it, then sweeps only those columns. This works from the first step if the working rows start at +0.0: a column outside the union then already holds the right state, and it can join later without special treatment. That costs a fill of 4 x `w` doubles per piece, which `work` does not get today. In return, the separate test for a fully blank piece disappears, since every union is then blank and no step sweeps.

One detail in the setup loop needs care. The low row at array index 0, for band index `e`, is never read today: the blank test starts at `low_rows + 1`, and the sweep starts at j = 1. Its pointer may even lie before the rows that were passed in. The new scan must skip it too, so index 0 takes its span from the high row alone.

The first lifting step is skipped today only if the whole piece has a blank high band. With spans I can decide this at each step, because L1[j] reads only H[j-1] and H[j]. If both rows are blank, the step leaves the low value unchanged. This is the same identity as before, applied to two rows where it used to need the entire piece.

In the horizontal pass, low value k stands at position 2k of the line and high value k at 2k + 1, and an output depends on samples at most 4 positions away. Mirroring at the ends cannot widen this. Folding an index back into the line never increases its distance from an output inside the line. So the outputs to lift are those from the first data position minus 4 to the last plus 4, clipped to `first` and `last`.

A shorter line needs its own starting pointers. `synthesise_line` expects low at index max(0, ceil((a-3)/2)) and high at max(0, ceil((a-5)/2)), and these two formulas already appear in several places. I give them the names `first_low` and `first_high`, so that the tile's first columns and the shortened line's first values come from the same rule. The in-place condition must then be evaluated per line, since its bounds depend on where that line begins and ends.

Take a tile with rows 0 to 63 and columns 0 to 1023, well inside larger bands, whose only value is in the low-low child at band row 10, column 100. Here `e` is -2 and `top` is 33, so the present sweep makes 35 steps over 514 columns for the low half. The high half is cleared, and then 64 lines of 1024 outputs are lifted. With spans, band row 10 has array index 12, so only steps 12 to 16 sweep, each over one column.

Those five steps write output rows 17 to 26, and each of these rows gets the span 100 to 100. Column 100 stands at position 200, so ten lines lift outputs 196 to 204 and clear the rest, while the other 54 lines are only cleared. For output 196 the low pointer starts at index 97 and the high pointer at 96, which is exactly what `lift_and_interleave` expects for `a` = 196. The row range is slightly generous, because both outputs of a step share one union, but that only costs a little work and never drops a value.

Dense tiles must not pay much for this. The scan from the left stops in the first block that holds data, and the scan from the right stops at the last value, so a full row is settled after a few reads. A blank row is read once, in blocks the compiler can vectorise. A band that stands on `kZeroRow` needs no scan in the sweep. A half with no columns in reach keeps blank spans, and a single-row node takes the span of the row it copies.

The check that matters is bit equality with the straightforward synthesis, which the tests probably already make on fuller data. I would add nodes with one value at a corner, in the middle and next to a tile boundary, nodes whose only value is -0.0, and nodes two to four samples wide or high, where mirroring folds more than once. A value just outside a tile but within 4 positions of it deserves its own case. The signatures in the header stay as they are, so direct callers of `synthesise_line` keep what they get today.

@@ -35,6 +35,10 @@
 // Band index of the low value at extended index k, and of the high value.
 int32_t low_index(int32_t k, int32_t n) { return mirror(2 * int64_t{k}, n) / 2; }
 int32_t high_index(int32_t k, int32_t n) { return (mirror(2 * int64_t{k} + 1, n) - 1) / 2; }
+// Band index of the first low value, and of the first high value, that the outputs from a on
+// are made of.
+int32_t first_low(int64_t a) { return std::max(ceil_half(a - 3), 0); }
+int32_t first_high(int64_t a) { return std::max(ceil_half(a - 5), 0); }
 
 // Every lifting step is lift(value, left, right) = value - (left + right) x factor, in double
 // from single-precision operands, rounded to single once.
@@ -48,14 +52,73 @@
     }
 }
 
-// Whether count rows of w values are all +0.0 (-0.0 and anything else are not).
-inline bool rows_are_zero(const float* const* rows, int32_t count, int32_t w) {
-    for (int32_t j = 0; j < count; ++j) {
+// The part first..last of a row outside which every value is +0.0 (-0.0 and anything else
+// count as data); a row of nothing but +0.0 is blank. Lifting +0.0 gives +0.0 at every step,
+// so what no data reaches is cleared instead of computed, with the same bits.
+struct RowSpan {
+    int32_t first = INT32_MAX;
+    int32_t last = -1;
+
+    bool blank() const { return last < first; }
+    // Widens the span to hold the other one too (a blank one changes nothing).
+    void add(const RowSpan& other) {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
+
+// Values looked at together while the start of a row's data is sought.
+constexpr int32_t kScanBlock = 32;
+
+// The span of a row of w values. A row full of data is settled after a few of them.
+inline RowSpan span_of(const float* row, int32_t w) {
+    int32_t first = 0;
+    for (; first + kScanBlock <= w; first += kScanBlock) {
         uint32_t bits = 0;
-        for (int32_t c = 0; c < w; ++c) bits |= std::bit_cast<uint32_t>(rows[j][c]);
-        if (bits != 0) return false;
-    }
-    return true;
+        for (int32_t c = 0; c < kScanBlock; ++c) bits |= std::bit_cast<uint32_t>(row[first + c]);
+        if (bits != 0) break;
+    }
+    while (first < w && std::bit_cast<uint32_t>(row[first]) == 0) ++first;
+    if (first >= w) return RowSpan{};
+    int32_t last = w - 1;
+    while (std::bit_cast<uint32_t>(row[last]) == 0) --last;
+    return RowSpan{first, last};
+}
+
+// Clears what lies outside the span in a row of count values.
+inline void clear_outside(float* row, int32_t count, const RowSpan& span) {
+    if (span.blank()) {
+        std::fill_n(row, count, 0.0f);
+        return;
+    }
+    std::fill_n(row, span.first, 0.0f);
+    std::fill(row + span.last + 1, row + count, 0.0f);
+}
+
+// An output is made of the samples at most this far from it in the line, where low value k
+// stands at 2k and high value k at 2k + 1. A mirrored sample is never farther from an output
+// than the place it stands for.
+constexpr int32_t kOutputReach = 4;
+
+// The outputs first..last, counted from first, that the data of a line's two bands reaches:
+// the spans count from band indices low_first and high_first.
+RowSpan reached_outputs(const RowSpan& low, int32_t low_first, const RowSpan& high,
+                        int32_t high_first, int32_t first, int32_t last) {
+    int64_t from = INT64_MAX;
+    int64_t to = -1;
+    if (!low.blank()) {
+        from = 2 * (int64_t{low_first} + low.first);
+        to = 2 * (int64_t{low_first} + low.last);
+    }
+    if (!high.blank()) {
+        from = std::min<int64_t>(from, 2 * (int64_t{high_first} + high.first) + 1);
+        to = std::max<int64_t>(to, 2 * (int64_t{high_first} + high.last) + 1);
+    }
+    if (to < from) return RowSpan{};
+    from = std::max<int64_t>(from - kOutputReach, first);
+    to = std::min<int64_t>(to + kOutputReach, last);
+    if (to < from) return RowSpan{};
+    return RowSpan{static_cast<int32_t>(from - first), static_cast<int32_t>(to - first)};
 }
 
 // Outputs per pass over a line; longer lines are done in pieces, each recomputing the few band
@@ -174,9 +237,14 @@
     double* l3;     // L3[j-2]
 };
 
-// One band row j of the sweep over columns 0..w-1: kSteps of the four steps are made (L1 at
-// j >= 1, H2 from j >= 2, L3 from j >= 3, H4 where its row is an output); even_out and odd_out
-// are the output rows of L3[j-1] and H4[j-2], or none.
+// What step j makes and keeps depends on band rows j-4..j only: a column that is +0.0 in all
+// of them has +0.0 in its outputs and in its working values, before the step and after it.
+constexpr int32_t kBandReach = 4;
+
+// One band row j of the sweep over w columns, from the one where all the pointers stand:
+// kSteps of the four steps are made (L1 at j >= 1, H2 from j >= 2, L3 from j >= 3, H4 where its
+// row is an output); even_out and odd_out are the output rows of L3[j-1] and H4[j-2], or none.
+// high_zero tells that H[j-1] and H[j] are all +0.0.
 template <int kSteps>
 __attribute__((always_inline)) inline void sweep_band_row(
     const LiftState& state, const float* __restrict high, const float* __restrict low,
@@ -224,17 +292,20 @@
 // synthesise_line, done on whole rows): low band row k is at low + (k - low_base) x low_pitch,
 // high band row k at high + (k - high_base) x high_pitch; output row x at
 // out + (x - a) x out_pitch. A pitch of 0 with kZeroRow is a band of zeros. work holds
-// 4 x columns doubles.
+// 4 x columns doubles. Only the columns that data reaches are lifted, the others are cleared;
+// spans[x - a] receives a span that holds all the data of output row x.
 KAVEL_VECTOR_CLONES void synthesise_rows(float* out, int64_t out_pitch, int32_t a, int32_t b,
                                          const float* low, const float* high, int64_t low_pitch,
                                          int64_t high_pitch, int32_t columns, int32_t nL,
-                                         int32_t nH, double* work) {
+                                         int32_t nH, double* work, RowSpan* spans) {
     const int32_t n = nL + nH;
-    const int32_t low_base = ceil_half(a - 3) > 0 ? ceil_half(a - 3) : 0;
-    const int32_t high_base = ceil_half(a - 5) > 0 ? ceil_half(a - 5) : 0;
+    const int32_t low_base = first_low(a);
+    const int32_t high_base = first_high(a);
     if (n <= 1) {
+        const RowSpan span = span_of(low, columns);
         for (int64_t x = a; x <= b; ++x) {
             for (int32_t c = 0; c < columns; ++c) out[(x - a) * out_pitch + c] = low[c];
+            spans[x - a] = span;
         }
         return;
     }
@@ -249,41 +320,56 @@
         const int32_t pb = b - pa < kRowPiece ? b : pa + kRowPiece - 1;
         const int32_t e = floor_half(pa) - 2;
         const int32_t top = ceil_half(pb) + 1;
+        // Where the data of each high row lies, and that of each low and high row together.
+        RowSpan high_spans[kRowBand];
+        RowSpan band_spans[kRowBand];
         for (int32_t i = e; i <= top; ++i) {
-            high_rows[i - e] = high + int64_t{high_index(i, n) - high_base} * high_pitch;
-            low_rows[i - e] = low + int64_t{low_index(i, n) - low_base} * low_pitch;
-        }
-        // Where every value the piece reads is +0.0 (bands quantised to nothing), every lifting
-        // step gives +0.0 again: the output rows are cleared instead.
-        const bool high_zero =
-            (high == kZeroRow && high_pitch == 0) || rows_are_zero(high_rows, top - e + 1, w);
-        if (high_zero &&
-            ((low == kZeroRow && low_pitch == 0) || rows_are_zero(low_rows + 1, top - e, w))) {
-            for (int64_t x = pa; x <= pb; ++x) {
-                std::fill_n(out + (x - a) * out_pitch, w, 0.0f);
-            }
-            continue;
-        }
-        // H[e] starts the sweep; rows e+1..top follow.
-        const LiftState state{work, work + w, work + 2 * int64_t{w}, work + 3 * int64_t{w}};
-        for (int32_t c = 0; c < w; ++c) state.h_raw[c] = high_rows[0][c];
+            const int32_t j = i - e;
+            high_rows[j] = high + int64_t{high_index(i, n) - high_base} * high_pitch;
+            low_rows[j] = low + int64_t{low_index(i, n) - low_base} * low_pitch;
+            if (high != kZeroRow) high_spans[j] = span_of(high_rows[j], w);
+            band_spans[j] = high_spans[j];
+            // The low row of index e is no input of the piece (and may not be stored).
+            if (j > 0 && low != kZeroRow) band_spans[j].add(span_of(low_rows[j], w));
+        }
+        // H[e] starts the sweep; rows e+1..top follow. The other working rows start at +0.0,
+        // which is what a column holds until data reaches it.
+        std::fill_n(work, 4 * int64_t{w}, 0.0);
+        for (int32_t c = 0; c < w; ++c) work[c] = high_rows[0][c];
         const int32_t last = top - e;
         for (int32_t j = 1; j <= last; ++j) {
             const int64_t even = 2 * (int64_t{e} + j - 1), odd = 2 * (int64_t{e} + j - 2) + 1;
             float* even_out = (even >= pa && even <= pb) ? out + (even - a) * out_pitch : nullptr;
             float* odd_out = (odd >= pa && odd <= pb) ? out + (odd - a) * out_pitch : nullptr;
+            // The columns that data reaches in this step; the rest of its outputs is +0.0.
+            RowSpan reach;
+            for (int32_t i = std::max(j - kBandReach, 0); i <= j; ++i) reach.add(band_spans[i]);
+            if (even_out != nullptr) {
+                clear_outside(even_out, w, reach);
+                spans[even - a] = reach;
+            }
+            if (odd_out != nullptr) {
+                clear_outside(odd_out, w, reach);
+                spans[odd - a] = reach;
+            }
+            if (reach.blank()) continue;
+            const int32_t start = reach.first;
+            const int32_t swept = reach.last - start + 1;
+            double* const from = work + start;
+            const LiftState state{from, from + w, from + 2 * int64_t{w}, from + 3 * int64_t{w}};
+            const float* high_row = high_rows[j] + start;
+            const float* low_row = low_rows[j] + start;
+            if (even_out != nullptr) even_out += start;
+            if (odd_out != nullptr) odd_out += start;
+            const bool high_zero = high_spans[j - 1].blank() && high_spans[j].blank();
             if (j == 1) {
-                sweep_band_row<1>(state, high_rows[j], low_rows[j], nullptr, nullptr, w,
-                                  high_zero, k);
+                sweep_band_row<1>(state, high_row, low_row, nullptr, nullptr, swept, high_zero, k);
             } else if (j == 2) {
-                sweep_band_row<2>(state, high_rows[j], low_rows[j], nullptr, nullptr, w,
-                                  high_zero, k);
+                sweep_band_row<2>(state, high_row, low_row, nullptr, nullptr, swept, high_zero, k);
             } else if (j == 3 || odd_out == nullptr) {
-                sweep_band_row<3>(state, high_rows[j], low_rows[j], even_out, nullptr, w,
-                                  high_zero, k);
+                sweep_band_row<3>(state, high_row, low_row, even_out, nullptr, swept, high_zero, k);
             } else {
-                sweep_band_row<4>(state, high_rows[j], low_rows[j], even_out, odd_out, w,
-                                  high_zero, k);
+                sweep_band_row<4>(state, high_row, low_row, even_out, odd_out, swept, high_zero, k);
             }
         }
     }
@@ -314,8 +400,8 @@
         for (int64_t x = a; x <= b; ++x) output[x - a] = low[0];
         return;
     }
-    const int32_t low_base = ceil_half(a - 3) > 0 ? ceil_half(a - 3) : 0;
-    const int32_t high_base = ceil_half(a - 5) > 0 ? ceil_half(a - 5) : 0;
+    const int32_t low_base = first_low(a);
+    const int32_t high_base = first_high(a);
     for (int64_t first = a; first <= b; first += kLinePiece) {
         const int64_t last = b - first < kLinePiece ? b : first + kLinePiece - 1;
         synthesise_line_piece(output + (first - a), static_cast<int32_t>(first),
@@ -377,23 +463,27 @@
 
 // First the columns of both halves that the tile's outputs reach, synthesised vertically from
 // the children, then the tile's rows, synthesised horizontally from those columns. Every value
-// is the same function of the same inputs as in a pass over whole half nodes.
+// is the same function of the same inputs as in a pass over whole half nodes. Both passes work
+// only where data reaches; what is +0.0 for want of data is cleared.
 void synthesise_tile(const TileSynthesis& synthesis, int32_t top, int32_t bottom, int32_t first,
                      int32_t last, float* out, int64_t out_pitch) {
     RegionNode* const* c = synthesis.node->children;
     const int32_t reach = ceil_half(last) + 1;
+    // The band column at which each half tile's rows start, and where the data of each row
+    // lies, counted from there (a half without columns in reach stays blank).
+    const int32_t band_first[2] = {first_low(first), first_high(first)};
+    RowSpan spans[2][kTileRows];
     for (int side = 0; side < 2; ++side) {
         const RegionNode* low = c[2 * side];
         const RegionNode* high = c[2 * side + 1];
         // Band columns first_band..last_band: from the one the horizontal pass reads first
         // (low values from ceil((a-3)/2), high values from ceil((a-5)/2)).
-        const int32_t start = ceil_half(int64_t{first} - (side == 0 ? 3 : 5));
-        const int32_t first_band = start > 0 ? start : 0;
+        const int32_t first_band = band_first[side];
         const int32_t last_band = low->x1 < reach ? low->x1 : reach;
         if (last_band < first_band) continue;
         const int64_t pitch = columns_of(low);
-        const int32_t low_first = std::max(ceil_half(int64_t{top} - 3), 0);
-        const int32_t high_first = std::max(ceil_half(int64_t{top} - 5), 0);
+        const int32_t low_first = first_low(top);
+        const int32_t high_first = first_high(top);
         // A band without an array holds nothing but +0.0: every row of it is kZeroRow.
         const float* low_rows =
             low->coefficients == nullptr
@@ -408,23 +498,31 @@
         synthesise_rows(synthesis.half_tiles[side], synthesis.tile_pitch, top, bottom, low_rows,
                         high_rows, low->coefficients == nullptr ? 0 : pitch,
                         high->coefficients == nullptr ? 0 : pitch, last_band - first_band + 1,
-                        low->size[1], high->size[1], synthesis.work);
-    }
-    // Away from the bands' ends (no mirrored values), a tile row holds exactly the band values
-    // the line needs, high from index e and low from e + 1, and is lifted from where it is;
-    // elsewhere the line gathers its values (mirrored at the ends) first.
+                        low->size[1], high->size[1], synthesis.work, spans[side]);
+    }
     const int32_t n_low = c[0]->size[0], n_high = c[3]->size[0];
-    const int32_t e = floor_half(first) - 2, line_top = ceil_half(last) + 1;
-    const bool in_place = e >= 0 && line_top <= n_low - 1 && line_top <= n_high - 1;
     for (int32_t r = top; r <= bottom; ++r) {
-        const int64_t tile_row = int64_t{r - top} * synthesis.tile_pitch;
-        float* line = out + (r - top) * out_pitch;
-        if (in_place) {
-            lift_and_interleave(line, first, last, synthesis.half_tiles[0] + tile_row,
-                                synthesis.half_tiles[1] + tile_row);
+        const int32_t row = r - top;
+        float* line = out + row * out_pitch;
+        const RowSpan reached = reached_outputs(spans[0][row], band_first[0], spans[1][row],
+                                                band_first[1], first, last);
+        clear_outside(line, last - first + 1, reached);
+        if (reached.blank()) continue;
+        // The outputs from..to are lifted, from the band values that a line starting at from
+        // reads first.
+        const int32_t from = first + reached.first, to = first + reached.last;
+        float* lifted = line + reached.first;
+        const int64_t tile_row = int64_t{row} * synthesis.tile_pitch;
+        const float* low = synthesis.half_tiles[0] + tile_row + (first_low(from) - band_first[0]);
+        const float* high = synthesis.half_tiles[1] + tile_row + (first_high(from) - band_first[1]);
+        // Away from the bands' ends (no mirrored values), the tile row holds exactly the band
+        // values the line needs, high from index e and low from e + 1, and is lifted from where
+        // it is; elsewhere the line gathers its values (mirrored at the ends) first.
+        const int32_t e = floor_half(from) - 2, line_top = ceil_half(to) + 1;
+        if (e >= 0 && line_top <= n_low - 1 && line_top <= n_high - 1) {
+            lift_and_interleave(lifted, from, to, low, high);
         } else {
-            synthesise_line(line, first, last, synthesis.half_tiles[0] + tile_row,
-                            synthesis.half_tiles[1] + tile_row, 1, n_low, n_high);
+            synthesise_line(lifted, from, to, low, high, 1, n_low, n_high);
         }
     }
 }
